On a small chart, the numbers on the top axis and the thickness axis are printed over each other. Both axes put a number at each of their ten major ticks, however little room there is between the ticks, so a narrow or low chart ends up with an unreadable smear.

When the numbers do not fit, the axis should show fewer of them at regular intervals, starting with the first one. The ticks should all stay. A top-axis number that is left out should not keep value labels away. Charts with enough room should look as they do today.

Both axis functions walk over ten major ticks and draw a label at each one. In `DrawTopAxis` the distance between ticks is `g`, a tenth of the width, and in `DrawThicknessAxis` it is `G`, a tenth of the height. Neither function compares that distance with the size of the text. The extent is measured only to place the label's box, to reserve its ink on the top axis and to offset the title on the thickness axis, so the labels overlap as soon as the chart is small enough.

Take a top axis 200 units wide with an `nLabelStep` of 120, which is the step the grid chart passes for a largest position of 1100. Assume a font with digits 6 units wide. `g` is 20, "960" covers left + 151 to left + 169, and "1080" covers left + 168 to left + 192, so the two already collide. On the thickness axis, a height of 100 gives a `G` of 10. With text 14 units high, the first label runs from 7 above the top edge to 7 below it, while the second starts 3 below it.

The remedy is to label only every second or every fifth major tick, or just the first, depending on what fits. A small helper, `LabelStride`, takes the tick distance and the room one label needs, and returns the smallest of 1, 2 and 5 that gives enough room, or 10 if none does. Since the loops run from 0 to 9, a stride of 10 leaves the label at the first tick alone. In the first example the widest label needs 24 + 6 = 30 units. One step of 20 is too short and two steps give 40, so the axis shows 0, 240, 480, 720 and 960. In the second example two steps give 20 against a height of 14, so the labels at ticks 0, 2, 4, 6 and 8 remain.

`CValueLabels` suggests another way: claim each axis label's ink and drop the ones that collide. I decide against it because the result depends on the width of each individual number, so the gaps between the surviving labels could be irregular. On an axis, a reader estimates values between labels, and that works best when the labels are evenly spaced. `pValueLabels` is also optional in `DrawTopAxis`, so the axis could not rely on it.

The two axes need different measurements. Along the top the labels stand side by side, so I measure all ten and use the widest, plus `kLabelGap`. Without that gap, two numbers that merely touch would read as one longer number. This means labels closer together than the gap are also thinned, even if they do not strictly overlap. Down the left edge only the text height matters, and `nLabelHeight` already holds it before the loop starts. Text lines stacked at their full height are readable, so I add no gap there.

The rest of the drawing has to stay put. The major and minor ticks do not depend on the stride. In `DrawTopAxis` the skipped labels also skip `Reserve`, because reserving an empty place would suppress value labels for no reason. In `DrawThicknessAxis` I still measure every label and guard only the call that draws it, so `nLabelHeight` ends up with the same value and the title's offset does not move. When `bLabels` is false, nothing is measured at all.

Charts with enough room get a stride of 1 and the same labels in the same places. With a width of 503, `g` is 50, which is ample for the 30 units in the example. A chart without any width or height gets a tick distance of 0 and keeps only its first label, instead of ten on one spot. Two comments describe every step as labelled, one at the choice of the fitted step and one at the closing tick, so I reword both.

A test should pin down the label texts for a roomy axis and for one that needs a stride of 2, in both directions, along with an unchanged number of ticks. It should also check the boundary on the thickness axis, where a tick distance equal to the text height still gives ten labels. For the top axis, a value label placed where a skipped number would have stood should be drawn.

@@ -20,6 +20,20 @@
 constexpr int kMinorTick = 3;
 constexpr int kLabelGap = 6;
 
+// Labels go to every LabelStride-th major tick: the smallest stride that gives a label the room
+// it needs along the axis. Example: ticks 20 apart and labels that need 30 give 2.
+int LabelStride(double fTickDistance, int nLabelRoom)
+{
+    // 1, 2 and 5 divide the ten steps evenly.
+    constexpr int kStrides[] = {1, 2, 5};
+    for (const int nStride : kStrides) {
+        if (nStride * fTickDistance >= nLabelRoom)
+            return nStride;
+    }
+    // No room for a second label: only the first tick keeps its own.
+    return 10;
+}
+
 void Line(ChartSurface& surface, int x0, int y0, int x1, int y1)
 {
     surface.MoveTo(x0, y0);
@@ -34,10 +48,18 @@
     // the closing tick sits at left + 500, three units short of the right edge.
     const int g = rect.Width() / 10;
     const int m = g / 5;
+    int nStride = 1;
+    if (bLabels) {
+        int nWidest = 0;
+        for (int k = 0; k < 10; ++k)
+            nWidest = std::max(nWidest, surface.TextExtent(std::to_string(k * nLabelStep)).cx);
+        // Numbers side by side need a gap, or two of them read as one.
+        nStride = LabelStride(g, nWidest + kLabelGap);
+    }
     for (int k = 0; k < 10; ++k) {
         const int x = rect.left + k * g;
         Line(surface, x, rect.top, x, rect.top - kMajorTick);
-        if (bLabels) {
+        if (bLabels && k % nStride == 0) {
             const std::string label = std::to_string(k * nLabelStep);
             const St_Size size = surface.TextExtent(label);
             // The layout box reaches down to rect.bottom, so TextInkOf recovers the label's actual
@@ -139,7 +161,7 @@
     const std::int64_t nMargin = std::max<std::int64_t>(1, (nHighest - nLowest) / 20);
     nLowest -= nMargin;
     nHighest += nMargin;
-    // The axis has ten labelled steps: 1, 2, 4 or 5 times a power of ten keeps the labels
+    // The axis has ten major steps: 1, 2, 4 or 5 times a power of ten keeps the labels
     // round without leaving much of the axis empty.
     constexpr std::int64_t kMultiples[] = {1, 2, 4, 5};
     std::int64_t nStep = 1;
@@ -192,6 +214,7 @@
     const double fLabelStep = scale.nRange / 10.0;
     const double G = rect.Height() / 10.0;
     int nLabelHeight = surface.TextExtent("0").cy;
+    const int nStride = LabelStride(G, nLabelHeight);
     for (int i = 0; i < 10; ++i) {
         const int y = static_cast<int>(rect.top + i * G);
         Line(surface, rect.left, y, rect.left - kMajorTick, y);
@@ -204,19 +227,21 @@
         const St_Size size = surface.TextExtent(label);
         // The title's offset below uses the height of the last label measured.
         nLabelHeight = size.cy;
-        // Each label's box starts half a text height above its tick and ends kLabelGap left of the
-        // axis, right-aligned.
-        surface.DrawTextInBox(label,
-                              {rect.left - size.cx - kLabelGap, static_cast<int>(rect.top + i * G - size.cy / 2),
-                               rect.left - kLabelGap, rect.bottom},
-                              ETextAlign::Right);
+        if (i % nStride == 0) {
+            // Each label's box starts half a text height above its tick and ends kLabelGap left of
+            // the axis, right-aligned.
+            surface.DrawTextInBox(label,
+                                  {rect.left - size.cx - kLabelGap, static_cast<int>(rect.top + i * G - size.cy / 2),
+                                   rect.left - kLabelGap, rect.bottom},
+                                  ETextAlign::Right);
+        }
         for (int j = 1; j <= 4; ++j) {
             const int yMinor = static_cast<int>(rect.top + i * G + j * G / 5);
             Line(surface, rect.left, yMinor, rect.left - kMinorTick, yMinor);
         }
     }
-    // The closing tick at the bottom edge has no label; the labels run from yMin at the top
-    // through yMin + 9 steps.
+    // The closing tick at the bottom edge has no label; the labels start with yMin at the top and,
+    // when all ten fit, run through yMin + 9 steps.
     const int yEnd = static_cast<int>(rect.top + 10 * G);
     Line(surface, rect.left, yEnd, rect.left - kMajorTick, yEnd);
 
